checkOutputs moves standard output or standard error off a file of the command only when nothing else is wrong with the plan. If an output is refused for another reason, such as existing already or being named twice, that refusal is returned while standard error may still lead to one of the player's files, and the printed message lands there. The same happens when standard error should follow standard output but standard output is closed. In both cases the stream should be off the file before the refusal is returned. Which refusal is returned, and its text, should stay as they are.

checkOutputs applies its rules in sequence. It compares each output with the inputs and the earlier outputs, then runs checkOutputTarget on each named output, and only in its final return calls checkStandardStreams. That last call does two jobs: it decides whether a standard stream is one of the command's files, and it moves such a stream elsewhere. Because every earlier refusal returns at once, the move is skipped exactly when the command is about to print a message. The front ends print the refusal after checkOutputs fails, probably on standard error.

Take one output, --png with the path map.png, where map.png exists, replace is false, and standard error is open on map.png. Under the present lines checkOutputTarget refuses the existing file and its status is returned. checkStandardStreams has not run, so descriptor 2 still leads to map.png and the message about map.png goes into it. Under the new lines standard error is first pointed at standard output, then the same refusal from checkOutputTarget is returned, and the player reads it on standard output.

The second gap is in moveOff. For standard error with standard output not refused, it calls dup2 and returns without looking at the result. If standard output is closed and standard error is open on an input a.nes, dup2 gives -1 and leaves descriptor 2 on a.nes, so the refusal is written into the input. With the result tested, a failed dup2 falls through to the /dev/null branch that already serves the other cases. The player then sees no text, since no safe stream is left, but a.nes receives nothing. If /dev/null cannot be opened, moveOff still returns and leaves the stream alone. I keep that, because closing the descriptor would let the next opened file take its number.

Simply calling checkStandardStreams earlier is not enough, because files grows inside the comparison loop and does not hold the later outputs when an early one is refused. Calling it before each early return has the same flaw: a third output that standard error leads to would be missed when the second output clashes with the first. The list has to be complete before the first refusal, so I resolve all the outputs in a loop of their own, directly after the inputs.

To keep the comparison loop simple, each output gets an entry in files, even when there is nothing to compare. That is the case for an option that was not given, for "-", and for a name that identify cannot resolve. Known::identity therefore becomes optional, and output i is always at inputCount + i. The loop compares that entry only with those before it, which are the same candidates as today. An entry without an identity cannot equal one that has an identity, so it matches neither another output nor a stream.

The order of refusals has to stay, since callers hand these messages to the user. I therefore keep the status of checkStandardStreams in a local variable and return it at the end, where the call stands now. A plan whose only fault is a standard stream gets the same error as before. A plan with two faults still reports the other one first, and the stream's own refusal follows once that is put right.

What callers can notice is that a failed checkOutputs may now have redirected a standard stream although its message speaks of something else. That suits them, because the command stops there and the stream must not be written to anyway. The signature does not change, and the callers that pass no outputs simply skip the new loop.

A test should point descriptor 2 at an existing output, call checkOutputs with replace false, and check that the error is still the one about the existing file while identifyDescriptor(2) no longer gives that file. A second case needs two outputs that clash and a third one behind standard error, which pins down that the list is complete. A third case closes descriptor 1 with standard error on an input. Each of them has to save and restore the descriptors it changes.

@@ -22,18 +22,17 @@
 struct Known {
     std::string path;
     std::string option;  // the output's option; empty for an input
-    FileIdentity identity;
+    std::optional<FileIdentity> identity;  // nothing for an output with no file to compare
     std::string role() const { return option.empty() ? "which this command reads" : "named for " + option; }
 };
 
 // Moves a standard stream that is one of the command's files off it, so that
 // nothing more lands there: standard error goes where standard output goes
-// when that is safe, otherwise both go to /dev/null.
+// when that is safe and standard output is open; in every other case the
+// stream goes to /dev/null.
 void moveOff(int fd, bool outputAlsoRefused) {
-    if (fd == STDERR_FILENO && !outputAlsoRefused) {
-        ::dup2(STDOUT_FILENO, STDERR_FILENO);
-        return;
-    }
+    // With standard output closed, dup2 fails and leaves standard error on the file.
+    if (fd == STDERR_FILENO && !outputAlsoRefused && ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0) return;
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (null < 0) return;
     ::dup2(null, fd);
@@ -92,6 +91,16 @@
         if (auto identity = input.empty() ? Result<FileIdentity>(Error{}) : identify(input))
             files.push_back({input, "", identity.value()});
     const std::size_t inputCount = files.size();
+    // Every output has its entry, in order: output i is files[inputCount + i].
+    for (const PlannedOutput& out : outputs) {
+        files.push_back({out.path, out.option, std::nullopt});
+        if (out.path.empty() || out.path == standardOutputName) continue;
+        // A name whose folder cannot be found is refused by the target's own check below.
+        if (auto identity = identify(out.path)) files.back().identity = identity.value();
+    }
+    // The streams are moved off the command's files before any refusal, as the
+    // caller may print it there; their own refusal is told only when no other is.
+    Status streams = checkStandardStreams(files);
 
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const PlannedOutput& out = outputs[i];
@@ -104,12 +113,11 @@
                     return Error{out.path + ": is named for both " + outputs[j].option + " and " + out.option};
             continue;
         }
-        // A name whose folder cannot be found is refused by the target's own check below.
-        auto identity = identify(out.path);
-        if (!identity) continue;
-        for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::size_t own = inputCount + i;
+        if (!files[own].identity) continue;
+        for (std::size_t k = 0; k < own; ++k) {
             const Known& other = files[k];
-            if (other.identity != identity.value()) continue;
+            if (other.identity != files[own].identity) continue;
             if (k < inputCount)
                 return Error{out.path + (out.path == other.path ? ": this command reads that file"
                                                                 : ": is the same file as " + other.path + ", " + other.role()) +
@@ -119,12 +127,11 @@
             return Error{out.path + ": is the same file as " + other.path + ", " + other.role() +
                          "; choose another file for " + out.option};
         }
-        files.push_back({out.path, out.option, identity.value()});
     }
     for (const PlannedOutput& out : outputs)
         if (!out.path.empty() && out.path != standardOutputName)
             if (auto target = checkOutputTarget(out.path, replace); !target) return target;
-    return checkStandardStreams(files);
+    return streams;
 }
 
 }  // namespace labyrinth
